A timed lock that finds the mutex held marks it contended and heads for sleep at once, even when the holder is about to let go. The waiter then pays for a sleep, and the releasing thread, which may be the audio thread, pays for a wake call. On machines with more than one processor, a hold that ends within moments should cost neither side a system call, provided the mutex is not already marked contended. Longer holds should still end in a sleep until the deadline. Results, timeouts, re-entry and the behaviour of a plain try must stay as they are.

lockFor begins with tryLock, gives up when there is no state or the timeout is not positive, computes a deadline, and then goes straight into a loop that exchanges kContended into the word. Only those checks and the deadline computation sit between the failed try and that exchange. A holder that needs only a few more instructions is therefore treated exactly like one that keeps the lock for a second.

The cost lands on both threads. The waiter goes to sleep on the word, and the opening comment says that a release wakes one sleeper only when the word said contended. So the waiter's first exchange decides that the holder will make a wake call, whether or not the waiter has managed to fall asleep by then. This matters because of who the holder may be: the audio thread takes these locks with tryLock and releases them, while a caller such as the keyboard menu waits with lockFor and the full kLockTimeoutMs. The wake does not block the audio thread, but it is still a system call on the thread that can least afford one.

The remedy is to watch the word for a short, bounded time before marking it. While the waiter only reads, the word stays at kHeld, and a release in that window has no reason to wake anyone. If the waiter sees kFree, it takes the word with the same compare-and-swap that tryLock uses, so I move that step into a small helper, takeWord, that both share. The memory orders stay acquire on success and relaxed on failure, which means a thread that gets the lock by watching sees the last holder's writes just as one that gets it by trying.

I considered calling tryLock repeatedly instead. That would check the owner again on every pass, although the first tryLock has already ruled out re-entry, and it would attempt a write to the holder's cache line each time. A relaxed load is gentler: the compare-and-swap runs only when the load has returned kFree. Tracking the number of sleepers would be another way to avoid needless wakes, but it needs a new field in the lock's state, and it would not help a waiter that goes to sleep just before the release.

The watching has to be limited by count and not by time. The wait clock can be replaced by a test through setWaitClock, and a fake clock may move forward each time it is read, so extra readings could change when a wait expires. spinForWord reads no clock at all. It looks at the word, pauses once, looks again, pauses twice, and doubles up to kMaxSpinPauses, which is 128. That makes at most eight looks and 255 pauses, which should be far shorter than the smallest positive timeout of 1 ms unless the thread is descheduled. The deadline is still computed first, so the time spent watching counts against the caller's timeout.

Take a word at kHeld and a call to lockFor(100), with a holder that releases shortly afterwards. Under the present lines, the exchange returns 1 and leaves 2 in the word, so the waiter has to wait and the release finds 2 and makes a wake call. Under the new lines, the waiter may load 1 three times, pausing 1, 2 and 4 times in between, then load 0 and swap in 1. The release saw 1, so it wakes nobody, and the waiter returns through takeFree without having slept.

Now take a word that is already 2. The first load returns kContended and spinForWord gives up immediately, so the call reaches the same exchange as today. I want that, because others may be asleep and the holder will make its wake call anyway. The opening comment admits that a timed-out wait can leave the word contended with nobody asleep. In that case the next waiter skips the watching and sleeps as it does now, so a saving is missed but nothing breaks.

A watcher can take the word just after a release has woken a sleeper. This is safe for the same reason that a tryLock at that moment is safe today: the woken thread should run the exchange again, find kHeld, and put kContended back, so the next release wakes a sleeper. Losing the compare-and-swap to another thread is harmless too, since the watcher simply carries on with its remaining looks.

On a single processor the holder cannot run while the waiter spins, so watching would only delay the release. spinningHelps asks std::thread::hardware_concurrency once and keeps the answer; a result of 0, meaning unknown, counts as several processors. The query happens only in a timed lock that has already failed its try, so a plain tryLock never reaches it. The pause instruction is specific to the architecture, so relaxCpu covers x86 and 64-bit ARM and does nothing elsewhere, where the looks just follow each other more closely.

Tests should pin down what callers can rely on, not how many looks there are. A lock held by another thread throughout must still make lockFor return false once the wait clock has passed the deadline. A lock released during the wait must be acquired, and several threads that increment a plain counter under short lockFor holds must lose no increment. The last case exercises watchers, sleepers and releases together, and it is the one most likely to expose a lost wake. A test should not assert that a sleep was avoided, because that depends on scheduling.

@@ -1,6 +1,8 @@
 // Lock_c: the three-state futex mutex (free, held, held with sleepers) with
 // an owner word and a depth for re-entry. A try is one compare-and-swap; a
-// timed lock marks the word contended and sleeps on it until the deadline; a
+// timed lock first watches a held word for a moment and takes it if it comes
+// free, which spares both threads a system call; failing that, it marks the
+// word contended and sleeps on it until the deadline; a
 // release stores free and, only when the word said contended, wakes one
 // sleeper. A wait that times out may leave the word contended with nobody
 // asleep, which costs the next release one needless wake call and nothing else.
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <new>
+#include <thread>
 
 namespace
 {
@@ -20,12 +23,59 @@
 constexpr uint32_t kHeld = 1;
 constexpr uint32_t kContended = 2;
 
+// The longest run of pauses between two looks at a held word. The runs double
+// from 1, so a timed lock makes 8 looks and 255 pauses before it sleeps.
+constexpr int kMaxSpinPauses = 128;
+
 std::atomic<Lock_c::WaitClock> gWaitClock{nullptr};
 
 std::chrono::steady_clock::time_point waitClockNow()
 {
     const Lock_c::WaitClock clock = gWaitClock.load(std::memory_order_relaxed);
     return clock ? clock() : std::chrono::steady_clock::now();
+}
+
+// Takes a free word as held. Acquires, so that the taker sees everything the
+// last holder wrote before it released.
+bool takeWord(std::atomic<uint32_t>& word)
+{
+    uint32_t expected = kFree;
+    return word.compare_exchange_strong(expected, kHeld, std::memory_order_acquire,
+                                        std::memory_order_relaxed);
+}
+
+// Tells the processor that this thread is spinning; nothing where no such
+// instruction is known.
+void relaxCpu()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("pause");
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
+// On a single processor the holder cannot run while another thread spins.
+bool spinningHelps()
+{
+    static const bool severalProcessors = std::thread::hardware_concurrency() != 1;
+    return severalProcessors;
+}
+
+// Watches a held word for a bounded number of looks; true when this thread took
+// it. Gives up at once on a contended word, whose release makes a wake call
+// anyway. Reads no clock, so a test's wait clock does not advance here.
+bool spinForWord(std::atomic<uint32_t>& word)
+{
+    if (!spinningHelps()) return false;
+    for (int pauses = 1; pauses <= kMaxSpinPauses; pauses *= 2)
+    {
+        const uint32_t seen = word.load(std::memory_order_relaxed);
+        if (seen == kContended) return false;
+        if (seen == kFree && takeWord(word)) return true;
+        for (int i = 0; i < pauses; ++i) relaxCpu();
+    }
+    return false;
 }
 
 } // namespace
@@ -62,10 +112,7 @@
         ++state_->depth;
         return true;
     }
-    uint32_t expected = kFree;
-    if (!state_->word.compare_exchange_strong(expected, kHeld, std::memory_order_acquire,
-                                              std::memory_order_relaxed))
-        return false;
+    if (!takeWord(state_->word)) return false;
     return takeFree(self);
 }
 
@@ -74,6 +121,9 @@
     if (tryLock()) return true;
     if (!state_ || timeoutMs <= 0) return false;
     const auto deadline = waitClockNow() + std::chrono::milliseconds(timeoutMs);
+    // A hold that ends within moments is waited out awake: the word stays
+    // unmarked, so the holder's release makes no wake call.
+    if (spinForWord(state_->word)) return takeFree(thisThread());
     // Whoever takes the word by the exchange holds the lock; it stays marked
     // contended, since other sleepers may remain.
     while (state_->word.exchange(kContended, std::memory_order_acquire) != kFree)
